Browser developer tools often copy a cookie together with its header name, as in `Cookie: session=abc`. A cookie file with that line currently yields the name as part of the cookie value, so the login cannot work. Accept such a line, in any letter case, and use just the value.

Once the file content has passed the single-line check, read_cookie_file returns it unchanged unless it is empty. That suits a bare value, but developer tools and raw request views often show the whole header line, and pasting that line is an easy mistake. The function accepts it silently. The caller probably puts the returned text under a Cookie header of its own, so the server would receive the header name twice and find no usable login, with nothing pointing the user at the file.

I could reject the line with a failure like the one for several lines, but the intent is unambiguous, so accepting it is kinder. It is also safe: a cookie name is an HTTP token and cannot contain a colon, so no valid cookie value starts with `cookie:`. I compare without regard to letter case, because HTTP/2 views show the name in lower case. The comparison handles ASCII letters directly, so it does not depend on the locale. A small helper returns the length of the prefix, and read_cookie_file erases that many characters, which avoids assigning a string from a view into itself.

With `Cookie: session=abc`, the present lines return the entire text, while the new ones return `session=abc`. With `session=abc`, the prefix length is 0 and the result is the same as now. A line starting with `Cookie=1` is also left alone, since its seventh character is not a colon. Blanks directly after the colon go with the name, but blanks at the end of the value stay.

The removal has to come before the empty check. A file that holds just `Cookie:` then counts as having no cookie and gives nullopt, whereas today it returns that text as the value. Tests should pin down both letter cases, a missing blank after the colon, the name with no value, a bare value, and a value whose first cookie is itself called `Cookie`.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view program_folder = "quorvel2ris";
 constexpr std::string_view cookie_file_name = "cookie";
+constexpr std::string_view cookie_header_start = "cookie:";
+
+// The length of the header name "Cookie:", in any letter case, and the blanks after it at the
+// start of `line`; 0 when it is not there. No cookie's own name can hold a colon.
+std::size_t header_name_length(std::string_view line) {
+  if (line.size() < cookie_header_start.size()) return 0;
+  for (std::size_t i = 0; i < cookie_header_start.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != cookie_header_start[i]) return 0;
+  }
+  const std::size_t value = line.find_first_not_of(" \t", cookie_header_start.size());
+  return value == std::string_view::npos ? line.size() : value;
+}
 
 #ifdef _WIN32
 std::filesystem::path config_home() {
@@ -83,6 +97,8 @@
   if (cookie.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw failure("the cookie must be a single line");
   }
+  // Browser tools often copy the whole header line; only its value is the cookie.
+  cookie.erase(0, header_name_length(cookie));
   if (cookie.empty()) return std::nullopt;
   return cookie;
 }
